The export tests pin only half of how long registered sources last. They show that a second export without sources fails, but not that the exporter then accepts a new picture source and exports again. Nor do they show that a call refused for its data reference leaves the registered sources usable. Please cover both, since callers that retry or reuse an exporter depend on them.

QuickTime.h makes two promises about registered sources. Once an export has run, they are forgotten and the next export needs new ones. A call refused for its arguments keeps them. SourcesServeOneExport checks the first promise from one side: the export to a.flc gives noErr, the export to b.flc gives paramErr, and b.flc does not exist. An exporter that became unusable after its first run would give those same three results, so the test cannot tell "sources forgotten" from "exporter finished".

The missing half is a new registration. An exporter takes at most one 'vide' source, so adding another after the first run is a sharp check: it gives noErr only if the old picture track is really gone. I continue SourcesServeOneExport with a second source, fresh, which has three frames, and export it to c.flc. Under the present lines the test stops at the missing b.flc. Under the new ones fresh must register with noErr, the export must return noErr, and c.flc must exist. The request counts matter too: fresh is asked 4 times, for three frames and the eofErr answer, while video stays at the 3 requests of its own export. A count above 3 for video would mean that the exporter still held the old source.

The second promise gets its own test, ARefusedExportKeepsItsSources, because its subject is a run that never started. It registers two video frames and two sound chunks, then makes two refused calls: one with the data reference type 'url ' and one with a null data reference. Both return paramErr, with nothing pulled and no file. The third call passes the same alias with kAliasDataRefType and must return noErr, with 3 requests to each source. If a refusal dropped the sources, that third call would return paramErr for want of sources, and the test would fail there.

I considered adding a valid export to the end of the test that covers bad registrations and refused arguments. I prefer a separate test, because a failure then names the broken promise directly. It also lets each track have its own fake, so that the requests to video and sound are counted separately. In the new test I call MovieExportFromProceduresToDataRef directly instead of using ExportToPath, since that helper always passes kAliasDataRefType and cannot produce a refusal of this kind. The alias is therefore created and disposed of in the test, and creating it is an ASSERT_EQ because the later calls mean nothing without it.

All of this rests on behaviour that the header documents, so I expect the exporter to pass as it stands, and nothing outside the tests has to change. In SourcesServeOneExport both sources can share the fixture's log, because Requests counts only the entries whose source is the fake being asked.

@@ -204,6 +204,29 @@
   CloseComponent(compressor);
 }
 
+// A call refused for its arguments does not count as the sources' export: a
+// valid call after it still finds them.
+TEST_F(ExportProtocol, ARefusedExportKeepsItsSources) {
+  FakeSource video("video", kVideoMediaType, 90000, FakeSource::Frames(2), &log);
+  FakeSource sound("sound", kSoundMediaType, 44100, FakeSource::Chunks(2), &log);
+  video.AddTo(exporter);
+  sound.AddTo(exporter);
+  std::string path = dir.Path("out.flc");
+  FSSpec spec = SpecOf(path);
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(QTNewAlias(&spec, &alias, true), noErr);
+  EXPECT_EQ(MovieExportFromProceduresToDataRef(exporter, alias, FourCC("url ")), paramErr);
+  EXPECT_EQ(MovieExportFromProceduresToDataRef(exporter, nullptr, kAliasDataRefType), paramErr);
+  EXPECT_TRUE(log.requests.empty()) << "nothing pulled for a refused export";
+  EXPECT_FALSE(FileExists(path));
+
+  EXPECT_EQ(MovieExportFromProceduresToDataRef(exporter, alias, kAliasDataRefType), noErr);
+  EXPECT_EQ(video.Requests(), 3);
+  EXPECT_EQ(sound.Requests(), 3);
+  EXPECT_TRUE(FileExists(path));
+  DisposeHandle(alias);
+}
+
 TEST_F(ExportProtocol, SourcesServeOneExport) {
   FakeSource video("video", kVideoMediaType, 90000, FakeSource::Frames(2), &log);
   video.AddTo(exporter);
@@ -212,6 +235,15 @@
   // sources does.
   EXPECT_EQ(ExportToPath(exporter, dir.Path("b.flc")), paramErr) << "no sources left";
   EXPECT_FALSE(FileExists(dir.Path("b.flc")));
+
+  // The exporter itself is still good. It takes one picture track at most, so accepting a new one
+  // shows that the old one is gone.
+  FakeSource fresh("fresh", kVideoMediaType, 90000, FakeSource::Frames(3), &log);
+  EXPECT_EQ(fresh.AddTo(exporter), noErr);
+  EXPECT_EQ(ExportToPath(exporter, dir.Path("c.flc")), noErr);
+  EXPECT_EQ(fresh.Requests(), 4);
+  EXPECT_EQ(video.Requests(), 3) << "asked only during its own export";
+  EXPECT_TRUE(FileExists(dir.Path("c.flc")));
 }
 
 TEST_F(ExportProtocol, NoPictureMeansNoFile) {
